The SSE2 converter set has no vector code for three-byte pixels. Its 24-bit screen rows are packed with plain shifts, and its R, G, B reader is the scalar reference. The SSSE3 and AVX2 readers also finish ordinary rows, such as 800 or 128 pixels, one pixel at a time. Rows of sixteen pixels or more should go through vector code from start to end, in both directions and in all three x86 sets. The pixels produced must stay the same, and nothing may be read or written outside the row.

The SSE2 set is the fallback for an x86 processor without SSSE3, and it is the weakest of the three exactly where pixels have three bytes. sse2_row_24 only forwards to bytes24_words, which packs four pixels into three 32-bit words with integer shifts. The last entry of kConvertKernelsSse2 is convert_scalar_rgb_in, the reference itself. So in both 24-bit directions the set named "sse2" uses no SSE2 instruction of its own.

The cause is easy to see. The faster versions rest on a byte shuffle, _mm_shuffle_epi8, which arrives only with SSSE3. Without it, dropping every fourth byte or reversing the order of R, G and B has no single instruction. Both jobs can still be done with the whole-register byte shifts, unpacks and masks that SSE2 does have, so the missing shuffle is no reason to stay with integer registers.

There is a second, smaller weakness in the readers. The comment at the top says that a ragged end is done by one more full block overlapping what is already written. ssse3_rgb_in does not do that. Its 16-byte load carries only 12 useful bytes, so the loop has to stop as soon as i + 6 <= n no longer holds, and the remaining pixels go to convert_scalar_rgb_in. avx2_rgb_in hands its own remainder to ssse3_rgb_in and so inherits the same scalar end.

This affects ordinary widths, not only odd ones. For n = 800, the last step of ssse3_rgb_in is at i = 792, the next value 796 fails the test because 802 is greater than 800, and four pixels are left to the scalar code. avx2_rgb_in reaches i = 792, passes on eight pixels, and ssse3_rgb_in converts four of them and leaves four. The show's background is 800 pixels wide and its closing tiles are 128, and a 128-pixel row also leaves four pixels to the reference.

The natural unit that removes the problem is sixteen pixels. They take 48 bytes, which is exactly three 16-byte vectors, so a block reads its own bytes and not one more. The 24-bit output in the SSSE3 set already works this way in block24. A reader built on the same unit can place its last block so that it ends at the last byte of the row, and the over-read that forces the early stop disappears.

For SSE2 output I handle four pixels at a time. Inside each 64-bit half, the even pixel keeps its three low bytes, and the odd pixel moves down by one byte to sit directly behind them. That gives two groups of six bytes, and moving the upper group down next to the lower one gives twelve bytes with four zero bytes above. Four such vectors then merge into three full ones with byte shifts of 12, 4, 8, 8 and 4.

Take the two pixels 0xAA112233 and 0xBB445566. In memory they are 33 22 11 AA 66 55 44 BB. The masks drop AA and BB, and the result is 33 22 11 66 55 44. That is what the present code gives too, since the format is blue, green, red with the top byte dropped. A test should keep the top byte nonzero, because a wrong mask would otherwise go unnoticed.

For SSE2 input I shift the vector down by 3, 6 and 9 bytes and unpack, so that each 32-bit lane starts with the red byte of its own pixel. The lane then holds red in the lowest byte, green above it, blue in the third byte and a stray byte on top. Red moves up by 16 bits, blue moves down by 16, green stays, and the three masks discard the stray byte. The bytes 11 22 33 become 0x00112233, as the reference must also give for 0x00RRGGBB.

In the SSSE3 reader the shuffle mask stays as it is. Only the way the four inputs are formed changes: pixel 4 starts at byte 12, pixel 8 at byte 24 and pixel 12 at byte 36, so two _mm_alignr_epi8 and one plain byte shift line them up from the three loaded vectors. I put the end handling in a helper that takes the first unconverted pixel and the row length, in the same form as the call finish24(source, out, i, n), so the AVX2 reader can use it as well.

The AVX2 loops can stay as they are. Their 32-byte loads are already bounded by i + 11 <= n, and what they leave is at most ten pixels, which one block of sixteen ending at the row's end covers. For n = 800 they still stop at i = 792, and the last block converts pixels 784 to 799 in vector code. In the SSSE3 set the same row becomes fifty blocks with no remainder.

A block that reaches back needs at least sixteen pixels, so shorter rows need another path. In the readers I send them to convert_scalar_rgb_in, and in sse2_row_24 to bytes24_words. This means that a reader row of 6 to 15 pixels loses the one to three vector steps it gets today. I accept that: pictures this narrow do not occur among the show's assets with a fixed width, and keeping the four-pixel loop only for them would leave a second tail to maintain.

Overlapping blocks convert some pixels twice, which is harmless only while the source is intact. The comment at the top already states that the destination is never the source, and the new ends depend on that for the readers too. A caller that placed the R, G, B bytes inside the destination buffer would be broken by this; the decoder probably uses its own row buffer, but that should be checked.

The limit on reads deserves a place in the opening comment next to the one on writes. The ConvertKernels declaration promises that rgb_in reads no byte past the row, and a 17-pixel row shows that it holds. The first block reads bytes 0 to 47, the second starts at pixel 1 and reads bytes 3 to 50, and the row has 51 bytes. Today the SSSE3 loop converts twelve pixels of that row and leaves five to the reference.

The tests run every set against the reference, so the new loops fall under that comparison once they are in the table. What matters is that it covers every length from 0 to somewhat beyond 48, with guard bytes after the destination and the source ending at the edge of its memory. Lengths 15, 16, 17, 31, 32 and 33 are the ones where the path changes. I claim no figure for the speed: the SSE2 versions should need fewer instructions per pixel than one-at-a-time code, but that has to be measured on a processor.

@@ -4,6 +4,7 @@
 // The converters are pure (the destination is never the source), so a ragged end is
 // done by one more full block that overlaps what is already written. Nothing is ever
 // stored past count pixels of output: screen rows may sit closer than a vector apart.
+// Nor is anything read past count pixels of input: a row may end where its memory does.
 #include "picture/kernels.h"
 
 #ifdef SHOW_KERNELS_X86
@@ -138,7 +139,8 @@
 // ---------------------------------------------------------------------------------
 // 24 bits: blue, green, red of each pixel, the top byte dropped.
 
-// Four pixels to twelve bytes in three 32-bit words, with plain shifts.
+// Four pixels to twelve bytes in three 32-bit words, with plain shifts: for the rows
+// too short for a block of sixteen pixels.
 inline void bytes24_words(const Pixel* source, std::uint8_t* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -160,8 +162,41 @@
   }
 }
 
-void sse2_row_24(const Pixel* source, void* destination, std::uint32_t count) {
-  bytes24_words(source, static_cast<std::uint8_t*>(destination), count);
+// Four pixels to twelve bytes at the bottom of a vector, the four above them zero.
+// SSE2 has no byte shuffle, so the gaps are closed in two steps: the odd pixel of each
+// 64-bit half moves down beside the even one, then the upper six bytes beside the
+// lower six.
+SHOW_SSE2 inline __m128i pack24_sse2(__m128i v) {
+  const __m128i even = _mm_setr_epi8(-1, -1, -1, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0);
+  const __m128i odd = _mm_setr_epi8(0, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0);
+  const __m128i pairs =
+      _mm_or_si128(_mm_and_si128(v, even), _mm_and_si128(_mm_srli_epi64(v, 8), odd));
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Sixteen pixels to 48 bytes: four runs of twelve bytes joined into three vectors.
+SHOW_SSE2 inline void block24_sse2(const Pixel* source, std::uint8_t* out) {
+  const auto* in = reinterpret_cast<const __m128i*>(source);
+  const __m128i a = pack24_sse2(_mm_loadu_si128(in));
+  const __m128i b = pack24_sse2(_mm_loadu_si128(in + 1));
+  const __m128i c = pack24_sse2(_mm_loadu_si128(in + 2));
+  const __m128i d = pack24_sse2(_mm_loadu_si128(in + 3));
+  auto* o = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(o, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+  _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+SHOW_SSE2 void sse2_row_24(const Pixel* source, void* destination, std::uint32_t count) {
+  auto* out = static_cast<std::uint8_t*>(destination);
+  const std::size_t n = count;
+  if (n < 16) {
+    bytes24_words(source, out, n);
+    return;
+  }
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) block24_sse2(source + i, out + 3 * i);
+  if (i < n) block24_sse2(source + n - 16, out + 3 * (n - 16));
 }
 
 // Sixteen pixels (four vectors) to 48 bytes (three vectors): each output vector is
@@ -236,23 +271,84 @@
   finish24(source, out, i, n);
 }
 
-// R, G, B in, four pixels per step with one byte shuffle: 12 bytes in, 16 out. The
-// 16-byte load at 3i stays inside the row while 3i + 16 <= 3n; the reference does
-// the last pixels.
+// ---------------------------------------------------------------------------------
+// R, G, B in. The unit is sixteen pixels: 48 bytes are exactly three vectors, so a
+// block reads nothing beyond its own pixels and the last one can end where the row
+// does. The reference does the rows shorter than a block.
+
+// The twelve low bytes of a vector to four pixels; the four bytes above are ignored.
+// Each pixel is first brought to the bottom of its own 32-bit lane, red lowest, then
+// red and blue change places.
+SHOW_SSE2 inline __m128i rgb4_sse2(__m128i rgb) {
+  const __m128i low = _mm_unpacklo_epi32(rgb, _mm_srli_si128(rgb, 3));
+  const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(rgb, 6), _mm_srli_si128(rgb, 9));
+  const __m128i v = _mm_unpacklo_epi64(low, high);
+  const __m128i r = _mm_and_si128(_mm_slli_epi32(v, 16), _mm_set1_epi32(0xFF0000));
+  const __m128i g = _mm_and_si128(v, _mm_set1_epi32(0xFF00));
+  const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 16), _mm_set1_epi32(0xFF));
+  return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+
+// Pixels 4, 8 and 12 start at bytes 12, 24 and 36, so the two middle quarters are
+// gathered from two neighbouring input vectors.
+SHOW_SSE2 inline void block_rgb_sse2(const std::uint8_t* source, Pixel* destination) {
+  const auto* in = reinterpret_cast<const __m128i*>(source);
+  const __m128i v0 = _mm_loadu_si128(in);
+  const __m128i v1 = _mm_loadu_si128(in + 1);
+  const __m128i v2 = _mm_loadu_si128(in + 2);
+  const __m128i q1 = _mm_or_si128(_mm_srli_si128(v0, 12), _mm_slli_si128(v1, 4));
+  const __m128i q2 = _mm_or_si128(_mm_srli_si128(v1, 8), _mm_slli_si128(v2, 8));
+  auto* o = reinterpret_cast<__m128i*>(destination);
+  _mm_storeu_si128(o, rgb4_sse2(v0));
+  _mm_storeu_si128(o + 1, rgb4_sse2(q1));
+  _mm_storeu_si128(o + 2, rgb4_sse2(q2));
+  _mm_storeu_si128(o + 3, rgb4_sse2(_mm_srli_si128(v2, 4)));
+}
+
+SHOW_SSE2 void sse2_rgb_in(const std::uint8_t* source, Pixel* destination, std::uint32_t count) {
+  const std::size_t n = count;
+  if (n < 16) {
+    convert_scalar_rgb_in(source, destination, count);
+    return;
+  }
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) block_rgb_sse2(source + 3 * i, destination + i);
+  if (i < n) block_rgb_sse2(source + 3 * (n - 16), destination + n - 16);
+}
+
+// The same block with one byte shuffle for every four pixels.
+SHOW_SSSE3 inline void block_rgb(const std::uint8_t* source, Pixel* destination) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  const auto* in = reinterpret_cast<const __m128i*>(source);
+  const __m128i v0 = _mm_loadu_si128(in);
+  const __m128i v1 = _mm_loadu_si128(in + 1);
+  const __m128i v2 = _mm_loadu_si128(in + 2);
+  auto* o = reinterpret_cast<__m128i*>(destination);
+  _mm_storeu_si128(o, _mm_shuffle_epi8(v0, order));
+  _mm_storeu_si128(o + 1, _mm_shuffle_epi8(_mm_alignr_epi8(v1, v0, 12), order));
+  _mm_storeu_si128(o + 2, _mm_shuffle_epi8(_mm_alignr_epi8(v2, v1, 8), order));
+  _mm_storeu_si128(o + 3, _mm_shuffle_epi8(_mm_srli_si128(v2, 4), order));
+}
+
+// Pixels i..n-1 of a row of n >= 16 pixels; the last block may overlap written ones.
+SHOW_SSSE3 inline void finish_rgb(const std::uint8_t* source, Pixel* destination, std::size_t i,
+                                  std::size_t n) {
+  for (; i + 16 <= n; i += 16) block_rgb(source + 3 * i, destination + i);
+  if (i < n) block_rgb(source + 3 * (n - 16), destination + n - 16);
+}
+
 SHOW_SSSE3 void ssse3_rgb_in(const std::uint8_t* source, Pixel* destination, std::uint32_t n) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-  std::uint32_t i = 0;
-  for (; i + 6 <= n; i += 4) {
-    const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_shuffle_epi8(rgb, order));
-  }
-  convert_scalar_rgb_in(source + 3 * i, destination + i, n - i);
+  if (n < 16) {
+    convert_scalar_rgb_in(source, destination, n);
+    return;
+  }
+  finish_rgb(source, destination, 0, n);
 }
 
 // Eight pixels per step: the 24 bytes are loaded as one 32-byte vector and its
 // bytes 12 to 27 moved to the upper lane, so that each 16-byte lane holds four
 // pixels for the same shuffle as above. The 32-byte load at 3i stays inside the row while
-// i + 11 <= n; SSSE3 does the rest.
+// i + 11 <= n; finish_rgb does the rest with a block that ends where the row does.
 SHOW_AVX2 inline __m256i avx2_rgb8(const std::uint8_t* source) {
   const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
   // clang-format off
@@ -264,6 +360,10 @@
 }
 
 SHOW_AVX2 void avx2_rgb_in(const std::uint8_t* source, Pixel* destination, std::uint32_t n) {
+  if (n < 16) {
+    convert_scalar_rgb_in(source, destination, n);
+    return;
+  }
   std::uint32_t i = 0;
   for (; i + 8 + 11 <= n; i += 16) {
     const __m256i a = avx2_rgb8(source + 3 * i);
@@ -273,13 +373,13 @@
   }
   for (; i + 11 <= n; i += 8)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), avx2_rgb8(source + 3 * i));
-  ssse3_rgb_in(source + 3 * i, destination + i, n - i);
+  finish_rgb(source, destination, i, n);
 }
 
 }  // namespace
 
 const ConvertKernels kConvertKernelsSse2 = {"sse2", fast_row_32, sse2_row_24, sse2_row_16<true>,
-                                            sse2_row_16<false>, convert_scalar_rgb_in};
+                                            sse2_row_16<false>, sse2_rgb_in};
 const ConvertKernels kConvertKernelsSsse3 = {"ssse3", fast_row_32, ssse3_row_24, sse2_row_16<true>,
                                              sse2_row_16<false>, ssse3_rgb_in};
 const ConvertKernels kConvertKernelsAvx2 = {"avx2", fast_row_32, avx2_row_24, avx2_row_16<true>,
